When the disk fills up while the log is writing a line, part of that line can stay in the file, and the next line logged is then glued onto it. The reason given for the failure can also be useless. Separately, when the oldest lines must make room and the log cannot be read while looking for the first line to keep, the whole log is emptied.

Please make a failed write or that failed read leave the lines already in the log intact, start every new line on its own line, and report the system's reason.

The log is most useful when something is going wrong, and a full disk is exactly such a moment. In writeLine the bytes of a line go through m_file.write() followed by m_file.flush(), and any failure leads to noteWriteFailure() and m_file.close(). Nothing there looks at how many bytes reached the file before the failure. A write that stops part-way therefore leaves the beginning of a line at the end of the log, without its line break.

Take a log of 4090 bytes and a new line of 40 bytes that starts with "2030-01-02", on a disk that has room for only 6 more bytes. Under the present lines the file grows to 4096 bytes and ends in "2030-0". Once space is free again, the next line is added directly after that, so the log reads "2030-02030-01-02" and so on. The start of a good line is spoiled by a line that was reported as lost.

The reported reason suffers as well. The contract of writeWhole in FileCommit.h says that a short write sets no reason on the device, and the present code passes m_file.errorString() straight to noteWriteFailure(). After a short write the user is probably told about an unknown error and not about the full disk. This matters because the start-up controller puts the text of trouble() into what it shows.

My first thought is to keep the QFile calls and truncate the file after a failure. That does not work reliably, because QFile::close() flushes whatever is still buffered. If a little space appeared in the meantime, the rest of the lost line would be written after the cut, and a new fragment would take the place of the old one. So I write the line directly on the descriptor with ::write(), in a helper appendWhole(). It continues after a short write, repeats an interrupted one, and on a real failure has the errno that names the cause.

When appendWhole() fails after some bytes were written, it cuts the file back to the size it had before, and restores the first errno afterwards so that the cut cannot hide the reason. In the example, ::write() takes 6 bytes, the next call fails with ENOSPC, and the file returns to 4090 bytes. The reason becomes the system's own text for ENOSPC.

The cut needs care, because several programs share this log. The comment in makeRoom already says that without the lock another program may be adding lines, which a shortening could lose. I follow the same rule and cut only when shared.held() is true. Even then a writer that gave up waiting for the lock might have appended something, so the cut takes place only if the file's size is exactly the old size plus the bytes this call wrote. In any other case the fragment stays.

That leaves fragments that cannot be removed: those written without the lock, those for which the truncation itself fails, and those left by a program that was killed in the middle of a write. For these, writeLine asks endsInsideLine() whether the last byte of the log is something other than a line break, and if so puts one before the new bytes. In the example without the lock, the file stays at 4096 bytes and the next line begins with a line break, so the fragment "2030-0" stands alone. The log file is opened for reading and writing, so reading one byte with pread needs no second handle.

I add that line break to a separate copy, added, and leave bytes alone. The code after the write handles m_logPipeToConsole and probably prints bytes, and the console has no torn line to close. It also fits makeRoom, which may prepend m_rotationFailureLine to bytes: the break then comes before both, which is the right order.

The additional byte has to count towards the size limit. makeRoom compares size plus bytes.size() with m_maxLogFileSize, so a log that ends inside a line could pass its limit by one byte. I compute needed, which is bytes.size() plus one when the log ends inside a line, and use it both in that comparison and as the room requested from dropOldestLines(). With a limit of 100, a torn log of 60 bytes and a line of 40 bytes, the present comparison accepts exactly 100. The new one sees 101 and makes room first.

I considered closing the torn line before makeRoom by writing the break immediately. That would be simpler, but it would change a log that is about to be rotated, so the backup would differ from the file that was there. Checking again after makeRoom avoids this: if the log was rotated, the new file is empty and gets no leading blank line. A log whose last byte is already a line break gets exactly the bytes it gets today.

The second problem is in the path that drops the oldest lines. lineStartFrom() leaves its loop when a pread fails, and from there it probably ends with the same result as when no line starts after the offset, namely size. In dropOldestLines() that value becomes from, the copying loop has nothing to do, and ftruncate() shortens the file to head.size(). For a log of 1000000 bytes, a single failed read, even one interrupted by a signal, therefore costs every line except the head.

I make lineStartFrom() return -1 with errno set when it cannot read, and dropOldestLines() then stores the reason in m_openFailure and returns false before any byte of the file has been changed. The new line is lost in that case, but the lines already in the log stay. That is the better trade, since a line that cannot be placed is one line, while the present result is the whole history. Finding no line start still gives size, so a log consisting of one very long line is handled as before.

The rest of dropOldestLines() has smaller weaknesses of the same sort. It compares the result of ::pwrite() with the full count, so a short write counts as a failure while lines are being moved, and an interrupted pread stops the move as well. Two small helpers, readAt() and writeAt(), repeat interrupted calls, and writeAt() also continues after a short write. readAt() reports an unexpected end of file as EIO, so the stored reason is not whatever errno held before. A real device error in the middle of the move still returns false as it does now, since the bytes cannot be moved any further.

A test can seed a log with text that lacks a final line break, write one line, and check that the text stands on its own line followed by the new one. A second test can limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a line fits only in part: the log must then equal its earlier content byte for byte, and trouble() must contain the text for EFBIG. A third should rotate a log that ends inside a line and check that the backup is unchanged and the new log starts with no blank line. The failed read is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -155,17 +155,95 @@
 // Bytes copied at once while the log's oldest lines are dropped.
 constexpr size_t kCopyChunkBytes = 65536;
 
+// Reads bytes at the offset of the file open on the handle, again when a signal interrupts it. -1,
+// errno telling why, when nothing was read: a file that ends before the offset counts as EIO.
+ssize_t readAt(int handle, char *bytes, size_t count, qint64 offset)
+{
+    ssize_t read;
+    do
+        read = ::pread(handle, bytes, count, offset);
+    while (read < 0 && errno == EINTR);
+    if (read == 0)
+        errno = EIO;
+    return read > 0 ? read : -1;
+}
+
+// Writes every byte at the offset of the file open on the handle (not for appending), going on after
+// a short or interrupted write. False, errno telling why, when that fails.
+bool writeAt(int handle, const char *bytes, size_t count, qint64 offset)
+{
+    while (count > 0) {
+        const ssize_t written = ::pwrite(handle, bytes, count, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes += written;
+        count -= size_t(written);
+        offset += written;
+    }
+    return true;
+}
+
+// The size of the file open on the handle; -1 when the system does not tell it.
+qint64 openFileSize(int handle)
+{
+    struct stat status;
+    return ::fstat(handle, &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+// Whether the file open on the handle ends in a line without its line break: one whose writing
+// stopped part-way.
+bool endsInsideLine(int handle)
+{
+    const qint64 size = openFileSize(handle);
+    char last = '\n';
+    return size > 0 && readAt(handle, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Adds the bytes to the file open for appending on the handle. False, errno telling why, when not
+// all of them could be written: under the log's lock those that were are then cut off again, unless
+// another program added lines after them. Past QFile's buffer, whose rest a close would still write.
+bool appendWhole(int handle, const QByteArray &bytes, bool locked)
+{
+    const qint64 before = openFileSize(handle);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(handle, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        const int error = written < 0 ? errno : EIO;
+        if (locked && done > 0 && before >= 0 && openFileSize(handle) == before + done) {
+            // Where the cut fails too, the next line starts after a line break.
+            int result;
+            do
+                result = ::ftruncate(handle, before);
+            while (result != 0 && errno == EINTR);
+        }
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 // The first start of a line at or after the offset of the file open on the handle: the size when no
-// line starts there.
+// line starts there; -1, errno telling why, when the file cannot be read.
 qint64 lineStartFrom(int handle, qint64 offset, qint64 size)
 {
     if (offset <= 0)
         return 0;
     std::vector<char> chunk(kCopyChunkBytes);
     for (qint64 at = offset - 1; at < size;) {
-        const ssize_t read = ::pread(handle, chunk.data(), chunk.size(), at);
-        if (read <= 0)
-            break;
+        const ssize_t read = readAt(handle, chunk.data(), chunk.size(), at);
+        if (read < 0)
+            return -1;
         const auto end = chunk.begin() + read;
         const auto found = std::find(chunk.begin(), end, '\n');
         if (found != end)
@@ -391,9 +469,13 @@
         return;
     if (!makeRoom(bytes, shared.held()))
         return;
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        noteWriteFailure(m_file.errorString());
-        // Nothing of the lost line waits in the file's buffer for the next one.
+    // After a line torn by a failed write the new one starts on its own line.
+    QByteArray added = bytes;
+    if (endsInsideLine(m_file.handle()))
+        added.prepend('\n');
+    if (!appendWhole(m_file.handle(), added, shared.held())) {
+        noteWriteFailure(QString::fromLocal8Bit(std::strerror(errno)));
+        // The next line opens the log anew.
         m_file.close();
     }
     if (m_logPipeToConsole) {
@@ -417,7 +499,9 @@
 bool QzanLog::makeRoom(QByteArray &bytes, bool locked)
 {
     const qint64 size = m_file.size();
-    if (size == 0 || size + bytes.size() <= m_maxLogFileSize)
+    // A torn line at the log's end takes a line break before the new line, which needs room too.
+    const qint64 needed = bytes.size() + (endsInsideLine(m_file.handle()) ? 1 : 0);
+    if (size == 0 || size + needed <= m_maxLogFileSize)
         return true;
     // A rotation changes the folder, which must let its users change it (root too).
     if (!mayWriteFolder(m_folder, &m_openFailure))
@@ -436,7 +520,7 @@
             bytes.prepend(m_rotationFailureLine);
     }
     // Without the lock another program may be adding lines, which a shortening could lose.
-    return !locked || dropOldestLines(bytes.size(), m_rotationFailureLine);
+    return !locked || dropOldestLines(needed, m_rotationFailureLine);
 }
 
 bool QzanLog::holdsTheNamedFile() const
@@ -465,7 +549,7 @@
     const qint64 size = status.st_size;
     // The head line stays where it is when the log starts with it already.
     QByteArray start(head.size(), '\0');
-    const bool headThere = !head.isEmpty() && ::pread(handle, start.data(), size_t(start.size()), 0) == start.size()
+    const bool headThere = !head.isEmpty() && readAt(handle, start.data(), size_t(start.size()), 0) == start.size()
                            && start == head;
     const qint64 body = headThere ? head.size() : 0;
     const qint64 kept = qMax<qint64>(0, m_maxLogFileSize - roomNeeded - head.size());
@@ -473,15 +557,20 @@
         return true;
     // The lines kept start past the head's room, so each byte moves towards the start.
     const qint64 from = lineStartFrom(handle, qMax<qint64>(head.size(), size - kept), size);
+    // A log that cannot be read keeps its lines: nothing of it was changed yet.
+    if (from < 0) {
+        m_openFailure = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     // A file opened for appending takes every write at its end.
     const int flags = ::fcntl(handle, F_GETFL);
     bool moved = ::fcntl(handle, F_SETFL, flags & ~O_APPEND) == 0;
     if (moved && !headThere && !head.isEmpty())
-        moved = ::pwrite(handle, head.constData(), size_t(head.size()), 0) == head.size();
+        moved = writeAt(handle, head.constData(), size_t(head.size()), 0);
     std::vector<char> chunk(kCopyChunkBytes);
     for (qint64 at = from; moved && at < size;) {
-        const ssize_t read = ::pread(handle, chunk.data(), chunk.size(), at);
-        moved = read > 0 && ::pwrite(handle, chunk.data(), size_t(read), head.size() + at - from) == read;
+        const ssize_t read = readAt(handle, chunk.data(), chunk.size(), at);
+        moved = read > 0 && writeAt(handle, chunk.data(), size_t(read), head.size() + at - from);
         at += read;
     }
     moved = moved && ::ftruncate(handle, head.size() + size - from) == 0;
